The relay dialog lists relays in the order a command passes them, but a relay already in the list cannot be moved. Let the user shift the selected relay up or down with Ctrl+Up and Ctrl+Down, so a wrongly ordered chain is easy to correct.

The order of the addresses in TRouteTable is meaningful: the first one is the first relay a command passes. RouteListView shows that chain, but nothing lets the user change the position of a row. Its only connection here is itemClicked, and eventFilter looks only at key presses in RouteAddress. Someone who enters two relays the wrong way round probably has to delete one and type it again, which gets worse the earlier the mistake sits in the chain.

I want Ctrl+Up and Ctrl+Down in the list to move the selected row by one place. Two more buttons would need captions, and probably new text constants and members outside this file. Drag and drop in a QTreeWidget could nest one relay under another unless it is restricted, and the number column would still have to be refreshed afterwards. The dialog already has an event filter, so installing it on RouteListView as well is the smallest step. Plain Up and Down must still reach the tree, because they move the selection.

Take three rows, 000000000001, 000000000002 and 000000000003, with the third selected. Today Ctrl+Up goes to the tree's own key handling, and the order stays 1, 2, 3. With the move in place, from is 2 and to is 1, so the order becomes 1, 3, 2. The moved row is made current again, so repeated presses carry it further. Renumber then has to run, because each item carries its number as text. With the first row selected, Ctrl+Up gives a to of -1 and nothing moves. The key is still consumed there, otherwise the tree might move the current row instead.

With no selection the key falls through as before. Taking a row out before inserting it keeps the target index correct in both directions, including a move to the last place. A test should pin down a move each way, both ends of the list, the numbers after a move, and that the moved row stays selected. It should also check that OK stores the new order; the OK handler probably reads the rows from top to bottom, but that still has to be checked.

@@ -76,6 +76,8 @@
   RouteListView->setMinimumSize(360, 180);
   // Clicking a row copies its address into the edit field.
   connect(RouteListView, &QTreeWidget::itemClicked, this, &TRouteTableForm::RouteListViewClick);
+  // Sends the list's key presses through eventFilter, where Ctrl+Up and Ctrl+Down move a relay.
+  RouteListView->installEventFilter(this);
 
   cbxStartRT = new QCheckBox(U(Txt::StartRoute), this);
   lbMaxDepth = new QLabel(U(Txt::LblMaxDepth), this);
@@ -213,7 +215,24 @@
 }
 
 bool TRouteTableForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses in the address field are intercepted.
+  // In the list, Ctrl+Up and Ctrl+Down move the selected relay one place along the chain.
+  if (watched == RouteListView && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+    const QList<QTreeWidgetItem*> selected = RouteListView->selectedItems();
+    if (step != 0 && press->modifiers().testFlag(Qt::ControlModifier) && !selected.isEmpty()) {
+      const int from = RouteListView->indexOfTopLevelItem(selected.first());
+      const int to = from + step;
+      if (to >= 0 && to < RouteListView->topLevelItemCount()) {
+        QTreeWidgetItem* row = RouteListView->takeTopLevelItem(from);
+        RouteListView->insertTopLevelItem(to, row);
+        RouteListView->setCurrentItem(row);
+        Renumber();
+      }
+      return true;  // also at either end, where the row has nowhere to go
+    }
+  }
+  // In the address field, Enter acts as Add.
   if (watched == RouteAddress && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
